The test of what a killed process leaves behind checks too little of what must stay. It puts host files only directly in the Documents directory, so a cleanup that emptied the temporary directory or took a host's own folder would still pass. Of the store it checks only that the file exists, so a damaged or emptied store would pass too. Please have the test also show that host files in the temporary directory and in a host folder survive, and that the store still opens, keeps the killed process's synced rows and takes a new sync.

The leftover test kills a child process in the middle of an upload and a download, makes this process's first facade call, and looks at what remains. The checks on what must be gone are good: chunk directories and download copies in `documents`, and anything `libraryKinds` recognises in `temporary`. The checks on what must stay are much thinner, and a cleanup that deletes too much does more harm than one that deletes too little.

The first gap is where the host's files are. The four names in `hostFiles` are written straight into `documents` and nowhere else. The cleanup also works in `temporary`, where the child's session download lies, but the only check there afterwards is that `libraryKinds(temporary)` is empty. A directory wiped completely satisfies that check as well as one from which a single file was removed.

The second gap is the store. `fs::exists(TQPersistentStore::storeURL())` says that a file of that name is there, and nothing about what it holds. The child opens the store but writes no rows of its own, so there is no content whose loss the test could notice. A truncated file, a file that no longer opens or an emptied database would all pass.

For the files, I make `hostFiles` a list of full paths and fill it for both directories with the same names, plus `Albums/notes.txt`, which places a file inside a folder of the host's. That gives ten files, each compared with its text after the facade call. The names `.download-Ab12` and `.TQChunks-mine` can go into `temporary` too. The present checks already show that they do not count as a download copy or a chunk directory, and I expect no other library kind to match them, so the count of one `SessionDownload` and the final emptiness check should still hold.

Take a cleanup that removes everything in `temporary`. Under the present lines `libraryKinds(temporary)` is empty, the files in `documents` are untouched, and the test passes. Under the new lines the comparison for `notes.txt` in `temporary` no longer finds "the host's", and the failure message names the path. The full path matters there, because the bare name would not say which of the two directories lost its file.

For the store, the child has to leave something worth keeping. It now runs a full sync and requires status 200 before it starts the upload and the download. The sync writes to the store, so the separate call that only opened it is no longer needed. The parent's tree holds one file in one virtual folder at that point, and stored paths leave out virtual folders themselves, so the expected content is exactly `/Documents/big.bin`. The sync has finished before the two held requests begin, so it does not change how many requests wait at the gate.

The parent needs to read the store, and `SyncFixture` already offers `storedPaths()`, `livePaths()` and `sync()`. Writing a second SQLite query in this file would only duplicate that. The catch is that `SyncFixture` signs in during `SetUp`, which would touch the facade before the call under test. So `LeftoverFilesTest` derives from `SyncFixture` but overrides `SetUp` to run only the part of `ServerFixture`. Skipping the direct parent is deliberate, so I mark it for the linter with the reason.

The order of the new store checks matters. `sharedPersistentStore()` comes after the facade call and after the existing file checks, so it cannot influence the cleanup. I open the store through the library before reading it on the test's own connection, because the child was killed with the database open and the library's connection should be the one to recover it. `hasStore()` alone would not be enough: if the file had vanished, opening would probably create a fresh one and succeed. Suppose the cleanup emptied the store: today the existence check passes, while the new comparison sees an empty set against `/Documents/big.bin` and fails.

The last step shows that the store is still usable for writing. The parent signs in, adds `/Documents/later.txt` so that there is a change to store, syncs, and compares the stored paths with the live ones. Signing in is safe by then, because the first facade call has already happened. The child's held requests stay held, and the scripted download answer applied only once, so neither should get in the way of this sync.

The existing checks all remain: the two counts before the facade call, the removal of leftovers, the store file's existence and the surviving source file. If the child's sync fails, its assertion ends the child before it reaches the server with its two calls, and the parent then reports through the `held` assertion after its wait of up to 60 seconds. That is slow but clear enough. The comments on the file, the fixture and the child need to mention the rows, the delayed sign-in and the sync so that they stay true.

@@ -1,6 +1,6 @@
 // The library's own files end to end: a download never takes the place of one, and what a killed
 // process left of its uploads and downloads is gone after the next process's first facade call,
-// while the host's files and the store stay.
+// while the host's files stay, and the store with its rows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,8 +99,14 @@
 // The facade's first call in a process finds what a killed one left: its chunked upload's
 // directory (holding a copy of the file) and its download's body. Both calls are held at the
 // server, so the child is killed in the middle of them.
-// Signs in only in the child: this process's first facade call is the one under test.
-class LeftoverFilesTest : public testsupport::ServerFixture {};
+// A SyncFixture for its view of the store, but not signed in by SetUp: this process's first facade
+// call is the one under test.
+class LeftoverFilesTest : public synctest::SyncFixture {
+ protected:
+  void SetUp() override {
+    ServerFixture::SetUp();  // NOLINT(bugprone-parent-virtual-call): SyncFixture's signs in
+  }
+};
 
 TEST_F(LeftoverFilesTest, TheFirstFacadeCallRemovesWhatAKilledProcessLeft) {
   auto& tree = server().state<testserver::ResourceTree>();
@@ -112,10 +118,14 @@
   server().scriptOnce("GET", "/cloud/1/files/Documents/big.bin", {.holdUntil = gate});
   const fs::path documents = documentsDirectory();
   const fs::path temporary = root() / "tmp";
-  fs::create_directories(documents);
-  const char* hostFiles[] = {"notes.txt", ".hidden", ".download-Ab12", ".TQChunks-mine"};
-  for (const char* name : hostFiles) {
-    writeText(documents / name, "the host's");
+  std::vector<fs::path> hostFiles;
+  for (const fs::path& directory : {documents, temporary}) {
+    for (const char* name :
+         {"notes.txt", ".hidden", ".download-Ab12", ".TQChunks-mine", "Albums/notes.txt"}) {
+      hostFiles.push_back(directory / name);
+      fs::create_directories(hostFiles.back().parent_path());
+      writeText(hostFiles.back(), "the host's");
+    }
   }
   const fs::path source = root() / "upload.bin";
   testserver::writePatternFile(source.string(), 10485761);  // three chunks
@@ -135,16 +145,27 @@
 
   const auto left = libraryKinds(documents);
   EXPECT_EQ(left.count(Kind::ChunkDirectory) + left.count(Kind::DownloadCopy), 0U);
-  for (const char* name : hostFiles) {
-    EXPECT_EQ(fileText(documents / name), "the host's") << name;
+  for (const fs::path& file : hostFiles) {
+    EXPECT_EQ(fileText(file), "the host's") << file;
   }
   EXPECT_TRUE(fs::exists(TQPersistentStore::storeURL()));
   EXPECT_TRUE(libraryKinds(temporary).empty());
   EXPECT_TRUE(fs::exists(source)) << "the upload never finished";
+
+  // Opened by the library first: the child was killed with the store open.
+  ASSERT_TRUE(TQPersistentStore::sharedPersistentStore()->hasStore()) << "the store still opens";
+  const synctest::PathSet syncedByChild = {"/Documents/big.bin"};
+  EXPECT_EQ(storedPaths(), syncedByChild) << "the rows of the child's sync stay";
+
+  signIn();
+  tree.addFile("/Documents/later.txt");  // a change, so that the sync writes to the store
+  EXPECT_EQ(sync().response->statusCode(), 200);
+  EXPECT_EQ(storedPaths(), livePaths()) << "the store still takes a sync";
 }
 
-// The killed process: it signs in, starts a chunked upload and a download of the parent's files
-// against the parent's server, and waits there until the parent kills it.
+// The killed process: it signs in, runs a full sync into the store, starts a chunked upload and a
+// download of the parent's files against the parent's server, and waits there until the parent
+// kills it.
 TEST(LeftoverFilesChild, DISABLED_UploadsAndDownloadsUntilKilled) {
   const char* root = std::getenv(kChildRoot);  // NOLINT(concurrency-mt-unsafe): one thread yet
   if (root == nullptr) {
@@ -152,7 +173,10 @@
   }
   testsupport::ServerFixture::useDirectoriesUnder(root);
   testsupport::ServerFixture::signIn();
-  TQPersistentStore::sharedPersistentStore();
+  const auto synced = testsupport::awaitResponse([](TQAPICompletionHandler handler) {
+    TQAPISDK::sharedInstance()->doFullSyncWithCompletionHandler(std::move(handler));
+  });
+  ASSERT_EQ(synced.response->statusCode(), 200);
   auto params = std::make_shared<TQUploadAPIParams>();
   params->path = "/Documents";
   params->name = "upload.bin";
